Long descriptions on printed invoices, credit invoices and cash receipts run out of their column and print over the quantity, and sometimes over the price, so the figures become unreadable. This affects material rows as well as the time and car rows with long type names. A description too wide for its column should carry on below, inside the column, with quantity, unit price and amount staying on the row's first line. The added lines must respect the page limit like other rows. Rows whose description fits should print exactly as they do today.

Each section prints its rows through `rad`, which places every text at a fixed x position and the same height. The description, `m.fbeskr` for material and `t.namn` for time and car, starts at 38 mm, and the quantity starts at 110 mm. Nothing compares the width of the description with the 72 mm between those positions. A description that is wider simply continues across the quantity, and a very wide one reaches the unit price at 135 mm as well. On a billing document this matters, because the figures that become illegible are the ones the customer has to check.

The right measure is the printed width, not the number of characters. The font is proportional, so a character limit would either break narrow texts too early or let wide ones through. The printer already offers `textbredd`, which gives the width in the current scale and font, and the sections print in millimetres. I set the limit to 71 mm, which leaves 1 mm of air before the quantity. I measure after the page check, so the measurement uses the font that is in force where the row actually prints.

Cutting the text at the column edge would take less code, but it would drop part of an article's description from an invoice, and the end of a description is often where size or model stands. Moving the quantity column would change the layout of every document and would still fail for a longer text. `radbryt_beskrivning` is no help either: it wraps by character count and prints each line at x 15, which is the article number column. So I split the text into lines within the class and print the remaining lines at 38 mm below the row.

The split takes the longest beginning that fits and then goes back to the last blank, so words stay whole. A single word wider than the column has no blank to break at, so it is cut at the last character that fits. At least one character is consumed each time, which guarantees that the loop ends. When the break falls on a blank, that blank is dropped, since it would only indent the next line.

Trailing blanks need care. A description padded with blanks to a fixed length could measure wider than 71 mm although its visible text is short, and today it prints without harm. I therefore leave the trailing blanks out of the measurement, and when the visible text fits I return the original text as a single line. An empty description also comes back as one empty line, so these rows produce the same output as before.

To give an example, assume characters averaging 2 mm. A description of 30 characters is about 60 mm wide, ends near 98 mm, and prints identically under both versions. One of 45 characters is about 90 mm wide and today ends near 128 mm, well past the start of the quantity at 110 mm. With the new code the first line holds at most 35 characters, ending at a blank, and the rest prints at 38 mm one row further down, while quantity, price and amount keep their places on the first line.

The extra lines take up height, so each one goes through `ny_sida_om_full` with the section's own `Vantande` value before it prints. Without that, a long text near the bottom could run down into the company block that `fortsattningssida` prints from 255 mm. The consequence is that a description starting close to the limit can finish on the next page, under the new heading. I accept that, since the figures stay with the first line. I use the same 1 mm step as ordinary rows, which also keeps a carried-over line clear of the heading's rule. Documents with long descriptions may become longer, and sometimes gain a page.

The invoice, the credit invoice and the cash receipt all print through `skriv_dokumentkropp`, so they get the correction together and no caller has to change. A test should pin down that a short description gives one text at 38 mm, that a long one gives several texts whose measured width is at most 71 mm, and that the quantity stands at the height of the first. Worth adding are a padded short text, a single overlong word, and a long description starting just above 225 mm. Each of the three sections should be covered, because they print their rows separately.

@@ -78,6 +78,42 @@
             fortsattningssida(vantande);
     }
     void fortsattningssida(Vantande vantande);
+
+    // The description column runs from 38 mm to the quantity at 110 mm, less 1 mm of air.
+    static constexpr double beskrivningsbredd = 71;
+
+    // A description as the lines that fit its column, broken at blanks; a word wider than the column is
+    // cut. There is always at least one line, and a text that fits is returned unchanged.
+    QStringList beskrivningsrader(const QString& text) const
+    {
+        // Blanks at the end print nothing, so they do not count towards the width.
+        QString kvar = text;
+        while (kvar.endsWith(QLatin1Char(' ')))
+            kvar.chop(1);
+        if (p.textbredd(kvar) <= beskrivningsbredd)
+            return {text};
+
+        QStringList rader;
+        while (p.textbredd(kvar) > beskrivningsbredd) {
+            qsizetype n = 1;
+            while (n + 1 < kvar.size() && p.textbredd(kvar.left(n + 1)) <= beskrivningsbredd)
+                ++n;
+            const qsizetype blank = kvar.lastIndexOf(QLatin1Char(' '), n);
+            rader.append(kvar.left(blank > 0 ? blank : n));
+            kvar = kvar.mid(blank > 0 ? blank + 1 : n);
+        }
+        rader.append(kvar);
+        return rader;
+    }
+
+    // The lines of a description after the first, which stands on the row itself.
+    void skriv_resten(const QStringList& rader, Vantande vantande)
+    {
+        for (qsizetype i = 1; i < rader.size(); ++i) {
+            ny_sida_om_full(vantande);
+            rad(y() + 1, {{38, rader[i]}});
+        }
+    }
 
     void skriv_material(const orders::Orderberakning& b);
     void skriv_tid(const orders::Orderberakning& b);
@@ -140,11 +176,13 @@
             apris = common::format_belopp(antal != 0 ? belopp.belopp.to_double() / antal : 0.0);
         }
         ny_sida_om_full(Vantande::Material);
+        const QStringList beskrivning = beskrivningsrader(m.fbeskr);
         rad(y() + 1, {{15, QStringLiteral(" ") + m.fartnr},
-                      {38, m.fbeskr},
+                      {38, beskrivning.first()},
                       {110, m.fantal + enhetstext(m.typ)},
                       {135, apris},
                       {165, common::format_belopp(belopp.belopp)}});
+        skriv_resten(beskrivning, Vantande::Material);
     }
 
     regel(y() + 1);
@@ -173,10 +211,12 @@
 {
     for (const orders::Typsumma& t : b.tidtyper) {
         ny_sida_om_full(Vantande::Tid);
-        rad(y() + 1, {{38, t.namn},
+        const QStringList namn = beskrivningsrader(t.namn);
+        rad(y() + 1, {{38, namn.first()},
                       {110, common::tal_text(t.antal) + t.enhet},
                       {135, common::format_belopp(Belopp::fran_text_eller_noll(t.pris))},
                       {165, common::format_belopp(t.belopp)}});
+        skriv_resten(namn, Vantande::Tid);
     }
 
     regel(y() + 1);
@@ -196,10 +236,12 @@
 {
     for (const orders::Typsumma& t : b.biltyper) {
         ny_sida_om_full(Vantande::Bil);
-        rad(y() + 1, {{38, t.namn},
+        const QStringList namn = beskrivningsrader(t.namn);
+        rad(y() + 1, {{38, namn.first()},
                       {110, common::tal_text(t.antal) + t.enhet},
                       {135, common::format_belopp(Belopp::fran_text_eller_noll(t.pris))},
                       {165, common::format_belopp(t.belopp)}});
+        skriv_resten(namn, Vantande::Bil);
     }
 
     // The car section's rules stand at the current height rather than 1 mm below it.
